Several checks in the background checkpoint tests can pass without proving what they claim. A log file whose size cannot be read counts as 0 bytes and so passes as under the cap. The final row count is asked only of the connection that wrote the rows. The refused starts on the rollback and in-memory databases check only that nothing started, although the writer must also be left as it was. Make the tests fail when the log was not measured, when a reopened database is damaged or short of rows, and when a refused start changes those writers' checkpoint setting.

These tests guard a promise about the log, the data and the writer's settings, so a check that passes when nothing was observed is a bug in the test. I see three such places. They share one fault: the assertion accepts the value produced when the thing under test is missing or broken.

The first is size_of. It asks std::filesystem::file_size for the size with an error_code, and when the call fails it returns 0. That is harmless for EXPECT_GT on the database file, because 0 is not above 2000 pages. It is wrong for EXPECT_LE on largest_log, because 0 is the best possible result there. A wrong file name or a log that never appears then reads as a perfectly bounded log.

Concretely, suppose each read of the log's size fails. largest_log stays 0, and the bound is (kCap + 2 * 60) * frame + 32. With frame at 4120, the 2 * 60 part and the 32 alone make 494,432 bytes before kCap is counted, so 0 passes easily. With the change, size_of records a failure naming the path and the system's message. The new floor of 200u * 1000, which is 200,000 bytes, also rejects 0.

I want both of those checks because they catch different things. The EXPECT_FALSE in size_of catches a size that could not be read. The floor catches a log that exists but never held a transaction, for instance an empty file. The floor comes from the payload: one transaction writes 200 rows of 1,000 bytes, and the log has to hold at least those bytes at commit. I prefer this to a count of frames, because it does not depend on how many rows fit on a page. The upper bound stays as it is.

Changing size_of to return an optional would also work, but then the running maximum and the database size check would both have to unpack it. Reporting the failure inside the helper covers both uses, and returning 0 afterwards lets the test go on to its remaining checks. I use EXPECT rather than ASSERT there because a fatal gtest assertion cannot be used in a function that returns a value.

The second place is the count of 10,000 rows. It goes through db, the handle that did the writing. That connection probably still holds some of the pages in its cache, so a page the background thread copied badly could escape the count. The size check next to it only shows that the file grew. Neither one reads the stored data as a later run of the program would.

So after the existing count I close the writer and open the path again. The insert statement is still prepared at that point, and SQLite does not cleanly close a connection that has live statements. Assigning an empty Statement to it finalizes it, since the move assignment finalizes what it held. DbConnection::close then returns the engine's error, if any, and I assert on it. On the fresh connection, PRAGMA integrity_check must answer "ok" and the count must again be "10000". I keep the count on the writer, because it still shows that the writer's own view is right after the checkpoint stops. I considered copying the database file without its log and counting rows there. I reject that because the last commits may legitimately still be in the log when the background thread stops, so such a check could fail on correct code.

The third place is the refused start. BackgroundCheckpoint::start promises to leave the writer as it is when the database is not in WAL mode, but the test only checks that the returned pointer is empty. Imagine a start that switches the automatic checkpoint off and then notices there is no log. Today the test passes, because the pointer is empty. With wal_autocheckpoint set to 777 beforehand, the same fault gives "0" where the test expects "777". SQLite keeps this setting on the connection whatever the journal mode, so it can be read back on the rollback database and on the in-memory one.

For the rollback database I also check that journal_mode still answers "delete" and that an insert succeeds and is counted, because a writer left as it was must still be able to write. For the in-memory handle the setting alone is enough. The PRAGMA there is checked with EXPECT_TRUE rather than ASSERT_TRUE, so that sqlite3_close still runs if it fails. The null case has no connection to inspect and stays as it is.

All of the new expectations follow from the documented contract of BackgroundCheckpoint and from SQLite's own behaviour, so they should hold for the program as it stands. None of them depends on timing: the log floor needs only one commit, and the reopened counts run after the background thread has stopped. The comment at the top of the file should also say what is now covered, namely the reopened database and the untouched writer after a refused start.

@@ -1,7 +1,8 @@
 // The background checkpoint of a bulk writer on a real WAL database: the log
-// stays under its cap while the writer's own checkpoint is off, the committed
-// rows reach the database file, the writer's setting comes back, and nothing
-// starts where there is no log to checkpoint.
+// is written and stays under its cap while the writer's own checkpoint is off,
+// the committed rows reach the database file and are whole when it is opened
+// again, the writer's setting comes back, and where there is no log to
+// checkpoint nothing starts and the writer is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 std::uintmax_t size_of(const std::filesystem::path& path) {
     std::error_code ec;
     const std::uintmax_t n = std::filesystem::file_size(path, ec);
+    // A size that could not be read must not pass for a small file.
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
     return ec ? 0 : n;
 }
 
@@ -68,20 +71,40 @@
     // all; under the cap it holds the cap and one transaction at most.
     const std::uintmax_t frame = 4096 + 24;
     EXPECT_LE(largest_log, (kCap + 2 * 60) * frame + 32);
+    // The log was really in use: one transaction alone puts its 200 rows of
+    // 1,000 bytes there.
+    EXPECT_GE(largest_log, 200u * 1000);
     EXPECT_GT(size_of(path), 2000u * 4096);  // copied into the database file
     EXPECT_EQ(pragma(db, "PRAGMA wal_autocheckpoint"), "777");
     EXPECT_EQ(pragma(db, "SELECT COUNT(*) FROM t"), "10000");
+
+    // The same from a new connection, which has none of the writer's pages in
+    // its cache: what the checkpoints copied is a whole database.
+    *insert = Statement();  // finalized, so that the writer can close
+    const auto closed = conn.close();
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    DbConnection reopened = open_db(path);
+    EXPECT_EQ(pragma(reopened.handle(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(pragma(reopened.handle(), "SELECT COUNT(*) FROM t"), "10000");
 }
 
 TEST(BackgroundCheckpoint, StartsOnlyOnALog) {
     TempDir dir;
     DbConnection rollback = open_db(dir.path() / "rollback.db");
-    ASSERT_TRUE(exec(rollback.handle(), "PRAGMA journal_mode = DELETE; CREATE TABLE t (v)").ok());
-    EXPECT_FALSE(BackgroundCheckpoint::start(rollback.handle()));
+    sqlite3* db = rollback.handle();
+    ASSERT_TRUE(exec(db, "PRAGMA journal_mode = DELETE; PRAGMA wal_autocheckpoint = 777; CREATE TABLE t (v)").ok());
+    EXPECT_FALSE(BackgroundCheckpoint::start(db));
+    // The refused start left the writer as it was, and able to write.
+    EXPECT_EQ(pragma(db, "PRAGMA wal_autocheckpoint"), "777");
+    EXPECT_EQ(pragma(db, "PRAGMA journal_mode"), "delete");
+    EXPECT_TRUE(exec(db, "INSERT INTO t (v) VALUES (1)").ok());
+    EXPECT_EQ(pragma(db, "SELECT COUNT(*) FROM t"), "1");
 
     sqlite3* memory = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &memory), SQLITE_OK);
+    EXPECT_TRUE(exec(memory, "PRAGMA wal_autocheckpoint = 777").ok());
     EXPECT_FALSE(BackgroundCheckpoint::start(memory));
+    EXPECT_EQ(pragma(memory, "PRAGMA wal_autocheckpoint"), "777");
     sqlite3_close(memory);
     EXPECT_FALSE(BackgroundCheckpoint::start(nullptr));
 }
